The startup splash always appears at 575 by 388 logical pixels, whatever screen it is on. On a small screen, or an ordinary laptop screen at a high scale factor, the available area can be smaller than that, so part of the picture falls off the edge or behind the task bar. On such a screen the splash should be shown smaller, keeping its proportions and staying sharp, and should sit entirely inside the available area. Where the screen has room for the full size, the splash over the main window should keep its present size and position.

ShowSplashScreen gives the splash a fixed size of kWidth by kHeight and centres it over the parent's frame geometry, or over a screen's available geometry when there is no parent. RenderSplashPicture uses the same two constants for the pixmap and for the rectangle that the SVG is rendered into. The available area influences only the position, only without a parent, and never the size. A screen with less than 575 by 388 logical pixels of room therefore cannot show the whole picture.

This does not need exotic hardware, because these are device-independent pixels. A 1366 by 768 panel at a scale factor of 2 is only 683 by 384 logical pixels, so its height is below 388 even before a task bar takes its share. If a 40-pixel task bar leaves 683 by 344, the bottom or the top of the splash is cut off, or both are.

The source is an SVG, so I can choose the target size before rasterising and lose no quality. That is why I prefer to pass a size into RenderSplashPicture rather than shrink the finished pixmap in paintEvent. Scaling in paintEvent would resample a bitmap that is already rasterised, and the widget would still need its smaller size from somewhere. With the size known up front, the pixmap, the render rectangle and setFixedSize all use one value and cannot disagree.

The rule for the size is simple. If the nominal size fits the available area in both directions, it is used unchanged. Otherwise QSize::scaled with Qt::KeepAspectRatio gives the largest size of the same proportions that fits. The explicit check for room matters, because scaled on its own would also enlarge the splash on a big screen, and nobody wants a splash that fills a desktop monitor.

A smaller size alone does not finish the job. Take an available area of 480 by 320 at the origin, with a parent frame that covers it exactly. Today the frame's centre is (239, 159), the code subtracts (287, 194), and the 575 by 388 splash lands at (-48, -35), so it is cut off on all four sides. With the new rule the size is 474 by 320. Plain centring puts it at (2, -1), which still loses a row of pixels at the top because of integer rounding. A parent that is not centred on the screen would push it off much further.

So a reduced splash also has its top left corner bounded to the available area. In the example, x may range from 0 to 6 and stays at 2, while y may only be 0, which gives (2, 0) and a splash that is entirely inside. Since the scaled size never exceeds the available area in either direction, the upper limit passed to qBound is never below the lower one.

I apply that bound only when the picture has been reduced. A full-size splash is deliberately centred over its parent, and if the user's window hangs partly over a screen edge or spans two monitors, the splash follows it today. Bounding it there would be a separate change of behaviour on ordinary screens. For example, with 1920 by 1040 available and a parent frame of 800 by 600 at (100, 100), the splash is 575 by 388 at (212, 205) under the present code, and the new code gives exactly the same result.

The size has to be known before the picture is rendered, and rendering happens before the widget is constructed so that a missing picture returns nullptr without creating anything. I want to keep that order. The screen must therefore come from the parent, or from qApp->primaryScreen() when there is none, instead of from splash->screen(). A new top-level widget without a parent probably reports the primary screen anyway, so the parentless position should not move, and the comment there should name the primary screen.

Looking up the parent's screen adds one dependency that the path with a parent does not have now. A platform without any screen would return a null pointer, and today a splash with a parent never asks for a screen. I treat a missing screen as an empty area and fall back to the nominal size for an empty area, so the position is then still plain centring over the parent. The same fallback covers a screen that reports an empty available geometry, which would otherwise scale the picture down to nothing.

The pixel density logic keeps its form. The ratio still comes from the parent or from qApp, and the pixmap is still allocated at the logical size times that ratio. At ratio 2 the full picture holds 1150 by 776 pixels as before, whereas the 474 by 320 one holds 948 by 640. The comment that quotes the first pair of numbers should say that it means the full-size picture.

Callers keep the same interface. The application calls ShowSplashScreen with its main window and tests the returned pointer, and neither the signature nor the conditions for returning nullptr change. The constants kWidth and kHeight stay public and become the nominal size rather than a guaranteed one. Any code that assumes the widget always has exactly those dimensions would have to be checked, though it is only affected on a screen that is too small.

A test should go through ShowSplashScreen, since the helpers are local to the file. With an available area of at least 575 by 388, it should pin the size to kWidth by kHeight and the position to the centre of the parent frame. With a smaller one, it should check that the splash geometry is contained in the screen's availableGeometry and that the proportions hold to within a pixel. A parent placed near a corner of the small screen is the most useful case, because it fails if the bounding is left out.

@@ -1,6 +1,7 @@
 /*
  * Draws an SVG from the resources into a pixmap at the screen's pixel density and shows it in a
- * frameless window kept on top and centred over the parent. While it is up it filters every
+ * frameless window kept on top and centred over the parent. On a screen without room for the full
+ * picture it is drawn smaller and kept inside the available area. While it is up it filters every
  * application event, closing on its single-shot timer or on the first key or mouse press. At most
  * one splash is up at a time: s_pSplash is a guarded pointer that Qt clears when the widget,
  * deleted on close, goes away.
@@ -15,19 +16,46 @@
 
 namespace {
 
-// Drawn at the screen's pixel density, so the picture stays sharp when scaled.
-QPixmap RenderSplashPicture(qreal ratio) {
+// The size of the splash wherever the screen has room for it.
+constexpr QSize kNominalSize(CStartupSplash::kWidth, CStartupSplash::kHeight);
+
+// The nominal size if it fits the available area, otherwise the largest size of the same
+// proportions that does. The splash is never enlarged.
+QSize SplashSizeFor(const QRect& available) {
+    // An empty area says nothing about the room there is.
+    if (available.isEmpty())
+        return kNominalSize;
+    if (kNominalSize.width() <= available.width() && kNominalSize.height() <= available.height())
+        return kNominalSize;
+    return kNominalSize.scaled(available.size(), Qt::KeepAspectRatio);
+}
+
+// Drawn at the size it is shown at and at the screen's pixel density, so the picture stays sharp
+// when scaled.
+QPixmap RenderSplashPicture(const QSize& size, qreal ratio) {
     QSvgRenderer renderer(QStringLiteral(":/shell/splash.svg"));
     if (!renderer.isValid())
         return {};
-    // At ratio 2 the pixmap holds 1150 by 776 pixels yet is drawn at 575 by 388.
-    QPixmap pixmap(QSize(CStartupSplash::kWidth, CStartupSplash::kHeight) * ratio);
+    // At ratio 2 the full-size picture holds 1150 by 776 pixels yet is drawn at 575 by 388.
+    QPixmap pixmap(size * ratio);
     pixmap.setDevicePixelRatio(ratio);
     // White under any part the SVG leaves transparent.
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
-    renderer.render(&painter, QRectF(0, 0, CStartupSplash::kWidth, CStartupSplash::kHeight));
+    renderer.render(&painter, QRectF(0, 0, size.width(), size.height()));
     return pixmap;
+}
+
+// The top left corner that centres a splash of this size over `over`. A splash that had to be
+// made smaller is also kept inside the available area, which it fits by then.
+QPoint SplashPosition(const QSize& size, const QRect& over, const QRect& available) {
+    const QPoint centred = over.center() - QPoint(size.width() / 2, size.height() / 2);
+    if (size == kNominalSize)
+        return centred;
+    const int maxX = available.left() + available.width() - size.width();
+    const int maxY = available.top() + available.height() - size.height();
+    return QPoint(qBound(available.left(), centred.x(), maxX),
+                  qBound(available.top(), centred.y(), maxY));
 }
 
 } // namespace
@@ -36,15 +64,19 @@
     if (!s_bEnabled || s_pSplash)
         return nullptr;
     const qreal ratio = parent ? parent->devicePixelRatioF() : qApp->devicePixelRatio();
-    QPixmap picture = RenderSplashPicture(ratio);
+    // The size depends on the screen, which is needed before there is a splash to ask for it.
+    const QScreen* target = parent ? parent->screen() : qApp->primaryScreen();
+    const QRect available = target ? target->availableGeometry() : QRect();
+    const QSize splashSize = SplashSizeFor(available);
+    QPixmap picture = RenderSplashPicture(splashSize, ratio);
     if (picture.isNull())
         return nullptr;                        // no picture, no splash
     auto* splash = new CStartupSplash(parent); // deletes itself when it closes
     splash->m_picture = std::move(picture);
-    splash->setFixedSize(kWidth, kHeight);
-    // Without a parent, centred on the available area of the splash's screen.
-    const QRect over = parent ? parent->frameGeometry() : splash->screen()->availableGeometry();
-    splash->move(over.center() - QPoint(kWidth / 2, kHeight / 2));
+    splash->setFixedSize(splashSize);
+    // Without a parent, centred on the available area of the primary screen.
+    const QRect over = parent ? parent->frameGeometry() : available;
+    splash->move(SplashPosition(splashSize, over, available));
     splash->show();
     splash->raise();
     // Paints at once rather than waiting for the event loop.
